The first recovery copy on a fresh account often has to make the folders it goes into. Today the copy and the folder that directly holds it are synced, but the folders made on the way there are not synced into the folders above them. After a power cut the whole new branch could be missing, even though the user was told that the copy was kept. Whenever keeping a copy makes new folders, their names should be synced to disk too, as far as the file system allows. A folder that cannot be synced must not cost the user the copy.

A recovery copy exists for the moment when the story folder has already refused the story, so a reported success ought to mean that the copy survives a crash. Once the file is written and closed, the present code calls `fsync(folder)`, and the comment above that call gives the reason: syncing a file covers its contents, while its name lives in the folder. The same reasoning applies one level up, and there the code does not follow it.

A folder is itself only a name in its parent. `open_own` calls `mkdirat` in `parent` and goes straight on to `openat`, and `open_base` calls `mkdir` for each prefix of the base and ignores the result. Neither syncs the parent afterwards. POSIX does not promise that syncing a folder also makes its own entry in the parent durable. Some file systems probably commit both together, but the code should not depend on that.

Take the base `/a/b/c` and the default recovery path `recovered`, on a disk where only `/a` exists. Today the calls make `/a/b`, `/a/b/c` and then `recovered`, and the only folder synced is `recovered`, after the copy is written. The entries for `b` in `/a`, `c` in `/a/b` and `recovered` in `/a/b/c` are left to the kernel's normal writeback. If power fails before that, a perfectly synced file may have no path leading to it.

With the new lines, `mkdir` on `/a` still fails with `EEXIST` and nothing more happens for it. Making `/a/b` succeeds, so `/a/` is opened and synced. Making `/a/b/c` succeeds, so `/a/b/` is opened and synced. Making `recovered` succeeds, so the descriptor for `/a/b/c` is synced. The final folder sync after the copy stays, which completes the chain from the first new folder down to the file.

I sync a parent only when the make call returned success. The simpler alternative is to sync every level on every copy, but that would flush folders such as the user's home each time, for entries that have normally been on disk for months. With the condition, a second copy into the same folders does one folder sync, exactly as it does now. The price is a narrow window: if the process dies between making a folder and syncing its parent, the next call finds the folder present and does not repeat the sync. I accept that, because ordinary writeback soon covers an entry left behind this way.

The two places need slightly different handling. `open_own` already holds the parent's descriptor, so it can sync that directly, provided it does so before `parent` takes over the new folder. `open_base` works with path strings, so I put the make-and-sync step in a small helper, `make_base_folder`, which derives the parent by cutting the path after its last slash. Keeping that slash turns `/a` into `/` rather than an empty string. It also means that a parent which is a link is followed, in keeping with the rule that links in the base belong to the user.

Odd spellings of the base need no extra cases. For `/a/b/` the loop has already made `/a/b` when it reaches the last slash, so the final call on the whole string finds an existing folder and returns. For `/a//b` the prefix `/a/` exists by then, and the parent of the last part is `/a//`, which opens as `/a`. Errors from `mkdir` are still passed over, and the open of the base still decides whether the base is usable, so I only reword the comment to match.

A failed sync must not turn into a failed copy. Some file systems reject `fsync` on a folder, and a parent in the base may be writable but not readable for this user, so that it cannot be opened with `O_RDONLY` at all. In both cases the copy can still be written, and refusing it would throw away the very text this code is meant to protect. The existing folder sync already ignores its result. `sync_folder` keeps that policy in one place and adds only a retry on `EINTR`.

The value of `errno` needs some care, since a sync may overwrite it. In `open_own` I store whether `mkdirat` succeeded, and the `EEXIST` test reads `errno` before any sync can run. Every later failure report follows a call that sets `errno` itself. The base works the same way, because its open comes after all the making. The error texts and the returned path therefore stay as they are.

The syncs themselves are hard to observe in an ordinary test without intercepting `fsync`, so tests should pin down the behaviour around them. A base with several missing parents should still give a kept copy, with each new folder at mode 0700. A base whose existing parent has mode 0300 should also give a kept copy, although that case proves something only when the test does not run as root. A second copy into the same folders should succeed just as the first did.

@@ -1,5 +1,6 @@
 // Recovery copies on the host: the folders made and opened one step at a
-// time relative to the one before, the copy made new and synced.
+// time relative to the one before, the name of each new folder synced in the
+// folder that holds it, the copy made new and synced.
 #include "pc/recovery/recovery.h"
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
     return false;
 }
 
+// Puts the names in a folder on the disk. A failure is passed over: some file systems cannot sync
+// a folder, and a copy that can be written is worth having even when its name is not yet safe.
+void sync_folder(int folder) {
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes one folder of the base if it is missing, and syncs the parent that then holds its name.
+// A folder that was there already costs no sync.
+void make_base_folder(const std::string& path) {
+    if (mkdir(path.c_str(), OWN_FOLDER_MODE) != 0) return;
+    // The base starts with a slash, so there is always one to find. It stays in the parent's path:
+    // the parent of "/a" is "/", and a parent that is a link is followed, as the base allows.
+    const std::string parent_path = path.substr(0, path.rfind('/') + 1);
+    // The user may be able to write to the parent but not to read it. It cannot be opened for a
+    // sync then, and the copy goes on without one.
+    const Descriptor parent(open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) sync_folder(parent.get());
+}
+
 // The base and its missing parents, made 0700; links in it are the user's.
 bool open_base(const std::string& base, Descriptor& folder, std::string& error) {
     if (base.empty() || base.front() != '/') {
@@ -56,11 +77,11 @@
         return false;
     }
     // The search starts at 1 to pass over the root's slash: "/a/b/c" makes "/a" and "/a/b" here
-    // and the whole path after the loop. The results of mkdir are not looked at, since a folder
+    // and the whole path after the loop. A folder that cannot be made is passed over, since one
     // that exists also gives an error; the open below decides.
     for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1))
-        mkdir(base.substr(0, slash).c_str(), OWN_FOLDER_MODE);
-    mkdir(base.c_str(), OWN_FOLDER_MODE);
+        make_base_folder(base.substr(0, slash));
+    make_base_folder(base);
     folder.reset(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.get() >= 0 || failed(error, base, errno);
 }
@@ -70,8 +91,11 @@
 bool open_own(Descriptor& parent, const std::string& name, const std::string& path, std::string& error) {
     // EEXIST says only that the name is taken, perhaps by a file or a link; the flags of the
     // openat below sort that out.
-    if (mkdirat(parent.get(), name.c_str(), OWN_FOLDER_MODE) != 0 && errno != EEXIST)
-        return failed(error, path, errno);
+    const bool made = mkdirat(parent.get(), name.c_str(), OWN_FOLDER_MODE) == 0;
+    if (!made && errno != EEXIST) return failed(error, path, errno);
+    // The name of a new folder is in its parent, so a copy synced inside the folder could still be
+    // lost with it. The sync has to come before `parent` takes over the new folder.
+    if (made) sync_folder(parent.get());
     // O_NOFOLLOW guards only the last part of a path, which is enough because open_folder passes
     // one name without slashes at a time.
     const int fd = openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -179,7 +203,8 @@
         const bool closed = close(fd) == 0;
         if (written && closed) {
             // Syncing the file covers its contents; the folder is synced for the new name in it.
-            fsync(folder);
+            // The folders above were synced when something new was made in them.
+            sync_folder(folder);
             return true;
         }
         unlinkat(folder, name.c_str(), 0);
